The package reader tests pass counted files and readers around as raw pointers and release them by hand. `readAll()` silently consumes the pointer it is given, `Archive` needs a hand-written destructor plus a `release()` that the caller must follow with `drop()`, and a check that expects no file loses the reference if a file does come back. Ownership should be expressed by types, so that every reference these tests receive is released without a manual call, also when a check fails. All existing checks must stay as strict as they are now.

The tests handle two kinds of counted object: `CCustomPakReader` and `IReadFile`. Both start with a count of 1 that belongs to the creator, and `openFile()` returns a new file that the caller has to drop. Today that obligation exists only in comments and in scattered `drop()` calls. The pointer type is the same whether a pointer is owned or merely looked at, so a reader of a test has to know each helper's convention to tell whether a reference is still outstanding.

`readAll()` is the clearest example. It takes an `IReadFile*`, reads the text and drops the file, and only the comment above it says so. In the external member test, `music` is passed to `readAll(music)` and remains in scope afterwards as a pointer to a file that has probably been deleted. Nothing uses it after that call, so the test is correct, but a line placed below it that asked for `music->getSize()` would compile and read freed memory.

The checks for absent members have the opposite problem. `EXPECT_EQ(nullptr, archive->openFile("escape"))` is fine while the reader returns null. If the reader ever returned a file, the check would fail as intended, but the only pointer to that file would be lost with the expression. The leak would then appear beside the real failure in a leak checker, which is noise at the moment when the output should be easiest to read.

`Archive` carries the rest of the manual work. Its constructor creates the memory file, passes it to the reader and then drops the creation reference. Its destructor tests `m_reader` for null because `release()` may have emptied it, and the one use of `release()` immediately calls `drop()` on the result. The class also has an implicit copy constructor, so a copied `Archive` would drop the same reader twice. A type that owns the reader removes all of these hazards together.

The standard tool is `std::unique_ptr` with a deleter that calls `drop()`. I define a small `Drop` function object and two typedefs, `FilePtr` and `ReaderPtr`. `Drop` accepts a `const quarn::IReferenceCounted*`, because `drop()` is a const member and both types derive publicly from that base. One deleter therefore serves both. A `unique_ptr` does not call its deleter for a null pointer, so `Drop` needs no null test of its own.

The engine also declares `intrusive_ptr_add_ref` and `intrusive_ptr_release`, which suggests an intrusive pointer instead. I decide against it for two reasons. It would need a library that these tests do not include, and it models shared ownership, while each reference here has exactly one holder. With an intrusive pointer I would also have to remember not to add a reference when adopting the result of `openFile()`. A move-only owner matches the rule that the caller drops the file, and it comes with the language.

For `readAll()` I choose a `FilePtr` parameter by value rather than a const reference. By value, the function still gives up the file, which is its present behaviour, and the transfer becomes visible at the call. A temporary can be passed directly, while a named file has to be passed with `std::move`. A const reference would also work, but it would leave the file open after its text has been read. That would quietly change when the file is released in the test where members outlive the reader.

Take the `music` file with its 5003 bytes. Today `readAll(music)` returns 5000 letters `m` followed by `END`, and `music` then keeps its old address. With the owner, `readAll(std::move(music))` returns the same string and drops the file when the parameter is destroyed, and `music` is null afterwards. A second `readAll(std::move(music))` would return `<null>`, a visible and harmless result, where the raw pointer would lead into a deleted object.

Now take the request `escape`, for which the reader must return null. Today the comparison is between `nullptr` and the raw result, and it passes. With the new form, `archive.open("escape").get()` yields the same null and the comparison passes in the same way. If a file were returned, the check would fail exactly as before, but the temporary `FilePtr` would drop the file at the end of the statement. I compare `get()` rather than the owner itself, so GoogleTest still receives a plain pointer and prints an address on failure.

Inside `Archive`, the memory file becomes a local `FilePtr`. The reader grabs the file for its own life, so the creation reference can go at the end of the constructor's scope, which is the same moment at which it is dropped by hand today. The choice of a valid pointer for an empty byte vector has to stay untouched, since that concerns the memory file and not ownership. `m_reader` becomes a `ReaderPtr`, so the hand-written destructor has no work left and disappears.

Member order matters once the destructor is gone. Members are destroyed in reverse order of declaration, so `m_bytes` has to be declared before `m_reader` for the bytes to outlive the reader and its memory file. That is already the order, but it now carries meaning that the explicit destructor body used to guarantee. I state this in a comment beside the members, because somebody tidying the class could otherwise swap the two without noticing the consequence.

The lifetime test needs the reader to go while the bytes remain. `release()` gives the pointer away and leaves the dropping to the caller, which is more freedom than the test wants. `dropReader()` says exactly what happens and calls `reset()`. The files `first` and `second` are still opened before it and read after it in the opposite order, so the test keeps its point: open members depend neither on the reader object nor on each other's read position.

I add `open()` to `Archive` for lookups by name, because that is the form almost every test uses. Three calls do not fit it. The lookup table works with plain reader pointers, the reader built without a file has no `Archive`, and one check opens by index 7. Those wrap the result of `openFile()` in a `FilePtr` directly. In the lookup loop this also means that each request is opened once before the branch, and both branches then judge the same result.

No new test case is needed, since the behaviour of `CCustomPakReader` is not in question and the existing assertions already describe it. What has to hold is that every expected value, text and null result stays as it is and that each reference is dropped exactly once. The type enforces the second part: an `Archive` can no longer be copied, and a named file cannot be passed to `readAll()` without `std::move`. The only extra headers are `<memory>` and `<utility>`, both from the standard library.

@@ -16,12 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
+
+// Lets a std::unique_ptr own one reference to a counted object and drop it where the owner ends.
+// A unique_ptr never calls its deleter with null, so there is no check here.
+struct Drop {
+    void operator()(const quarn::IReferenceCounted* object) const { object->drop(); }
+};
+typedef std::unique_ptr<quarn::io::IReadFile, Drop> FilePtr;
+typedef std::unique_ptr<CCustomPakReader, Drop> ReaderPtr;
 
 // A reader over archive bytes held in memory for the test's lifetime.
 class Archive {
@@ -31,42 +41,33 @@
     Archive(const Bytes& bytes, bool ignoreCase = true, bool ignorePaths = true) : m_bytes(bytes) {
         // data() of an empty vector may be null, so an empty archive is given a valid pointer with
         // length 0.
-        quarn::io::IReadFile* file =
-            quarn::io::createMemoryReadFile(m_bytes.empty() ? "" : (const void*)m_bytes.data(), long(m_bytes.size()),
-                                            "test.gla", false);
-        m_reader = new CCustomPakReader(file, ignoreCase, ignorePaths);
-        // Gives up the reference from creation; from here on the file lives by what the reader
-        // holds.
-        file->drop();
+        FilePtr file(quarn::io::createMemoryReadFile(m_bytes.empty() ? "" : (const void*)m_bytes.data(),
+                                                     long(m_bytes.size()), "test.gla", false));
+        // The reader grabs the file. The reference from creation goes at the end of this scope,
+        // and from then on the file lives by what the reader holds.
+        m_reader.reset(new CCustomPakReader(file.get(), ignoreCase, ignorePaths));
     }
-    ~Archive() {
-        if (m_reader)
-            m_reader->drop();
-    }
-    CCustomPakReader* operator->() { return m_reader; }
-    CCustomPakReader* get() { return m_reader; }
-    // Hands the reader to the caller without dropping it. The destructor then finds null and
-    // leaves it alone, while m_bytes stays alive with this object, so members that are still open
+    CCustomPakReader* operator->() { return m_reader.get(); }
+    CCustomPakReader* get() { return m_reader.get(); }
+    // The member of that name, already in an owner; null when the reader does not open it.
+    FilePtr open(const char* name) { return FilePtr(m_reader->openFile(name)); }
+    // Drops the reader early. m_bytes stays alive with this object, so members that are still open
     // keep their data.
-    CCustomPakReader* release() {
-        CCustomPakReader* reader = m_reader;
-        m_reader = nullptr;
-        return reader;
-    }
+    void dropReader() { m_reader.reset(); }
 
 private:
+    // Declared before the reader, so the bytes are destroyed after it.
     Bytes m_bytes;
-    CCustomPakReader* m_reader;
+    ReaderPtr m_reader;
 };
 
-// Takes over the caller's reference and drops it, so a file can be passed here once. The two
-// marker texts keep a missing file and an incomplete read apart from real content.
-std::string readAll(quarn::io::IReadFile* file) {
+// Takes the file over and drops it on return, so a named file has to be moved in. The two marker
+// texts keep a missing file and an incomplete read apart from real content.
+std::string readAll(FilePtr file) {
     if (!file)
         return "<null>";
     std::string text(size_t(file->getSize()), '\0');
     int got = text.empty() ? 0 : file->read(&text[0], unsigned(text.size()));
-    file->drop();
     return got == int(text.size()) ? text : "<short read>";
 }
 
@@ -117,11 +118,12 @@
     // by the other.
     for (const auto& c : cases) {
         int index = c.reader->findFile(c.request);
+        FilePtr file(c.reader->openFile(c.request));
         EXPECT_EQ(c.content != nullptr, index >= 0) << c.request;
         if (c.content) {
-            EXPECT_EQ(c.content, readAll(c.reader->openFile(c.request))) << c.request;
+            EXPECT_EQ(c.content, readAll(std::move(file))) << c.request;
         } else {
-            EXPECT_EQ(nullptr, c.reader->openFile(c.request)) << c.request;
+            EXPECT_EQ(nullptr, file.get()) << c.request;
         }
     }
     EXPECT_EQ(-1, both->findFile(nullptr));
@@ -142,11 +144,11 @@
 // They must not depend on the reader object, nor on each other's read position.
 TEST(CCustomPakReaderTest, MembersOutliveTheReader) {
     Archive archive(sampleArchive());
-    quarn::io::IReadFile* first = archive->openFile("alpha");
-    quarn::io::IReadFile* second = archive->openFile("zeta.bin");
-    archive.release()->drop();
-    EXPECT_EQ("zeta data", readAll(second));
-    EXPECT_EQ("A", readAll(first));
+    FilePtr first = archive.open("alpha");
+    FilePtr second = archive.open("zeta.bin");
+    archive.dropReader();
+    EXPECT_EQ("zeta data", readAll(std::move(second)));
+    EXPECT_EQ("A", readAll(std::move(first)));
 }
 
 // The header takes 16 bytes and a directory entry 16 more. A cut at 10 is inside the header, a cut
@@ -179,7 +181,7 @@
         Archive archive(c.bytes);
         EXPECT_EQ(c.entries, archive->getFileCount()) << c.what;
         EXPECT_EQ(-1, archive->findFile("alpha")) << c.what;
-        EXPECT_EQ(nullptr, archive->openFile("alpha")) << c.what;
+        EXPECT_EQ(nullptr, archive.open("alpha").get()) << c.what;
         // A null text means that no message is asked for; it does not check that the log is empty.
         if (c.logged) {
             EXPECT_TRUE(logger.contains(c.logged, quarn::ELL_ERROR)) << c.what;
@@ -187,10 +189,9 @@
     }
 
     // A reader without a file behaves like one over an empty archive.
-    CCustomPakReader* none = new CCustomPakReader(nullptr, true, true);
+    ReaderPtr none(new CCustomPakReader(nullptr, true, true));
     EXPECT_EQ(0, none->getFileCount());
-    EXPECT_EQ(nullptr, none->openFile("alpha"));
-    none->drop();
+    EXPECT_EQ(nullptr, FilePtr(none->openFile("alpha")).get());
 }
 
 TEST(CCustomPakReaderTest, EntriesPointingOutsideAreDropped) {
@@ -217,14 +218,14 @@
     // Four entries went in and three are dropped one by one; a bad entry does not cost the archive
     // its good ones.
     EXPECT_EQ(1, archive->getFileCount());
-    EXPECT_EQ("fine", readAll(archive->openFile("good")));
-    EXPECT_EQ(nullptr, archive->openFile("baddata"));
-    EXPECT_EQ(nullptr, archive->openFile("badsize"));
+    EXPECT_EQ("fine", readAll(archive.open("good")));
+    EXPECT_EQ(nullptr, archive.open("baddata").get());
+    EXPECT_EQ(nullptr, archive.open("badsize").get());
     EXPECT_TRUE(logger.contains("3 entries with a name or data outside the archive dropped", quarn::ELL_ERROR));
     // Out-of-range indices give an empty entry and no file.
     EXPECT_EQ(0u, archive->getFileInfo(7).size);
     // One entry is left, so index 7 is well past the end.
-    EXPECT_EQ(nullptr, archive->openFile(7));
+    EXPECT_EQ(nullptr, FilePtr(archive->openFile(7)).get());
 }
 
 class CCustomPakReaderExternalTest : public kvtest::TempDataDirTest {};
@@ -241,19 +242,19 @@
     packer.addExternal("absolute", "/etc/hostname");
     Archive archive(packer.build());
 
-    quarn::io::IReadFile* music = archive->openFile("music.ogg");
-    ASSERT_NE(nullptr, music);
+    FilePtr music = archive.open("music.ogg");
+    ASSERT_NE(nullptr, music.get());
     // 5000 + 3 bytes come from the file on disk, not the 7 stored in the entry.
     EXPECT_EQ(5003, music->getSize());
     // The opened file goes by its member name, not by the path "sounds/music.ogg" it was read
     // from.
     EXPECT_STREQ("music.ogg", music->getFileName());
-    EXPECT_EQ(std::string(5000, 'm') + "END", readAll(music));
-    EXPECT_EQ("in the archive", readAll(archive->openFile("inline")));
-
-    EXPECT_EQ(nullptr, archive->openFile("missing.ogg"));
-    EXPECT_EQ(nullptr, archive->openFile("escape"));
-    EXPECT_EQ(nullptr, archive->openFile("absolute"));
+    EXPECT_EQ(std::string(5000, 'm') + "END", readAll(std::move(music)));
+    EXPECT_EQ("in the archive", readAll(archive.open("inline")));
+
+    EXPECT_EQ(nullptr, archive.open("missing.ogg").get());
+    EXPECT_EQ(nullptr, archive.open("escape").get());
+    EXPECT_EQ(nullptr, archive.open("absolute").get());
     EXPECT_TRUE(logger.contains("external path leaves the data folders: ../../outside.txt", quarn::ELL_ERROR));
     EXPECT_TRUE(logger.contains("external path leaves the data folders: /etc/hostname", quarn::ELL_ERROR));
 
@@ -262,7 +263,7 @@
     cut.bytes = packer.build();
     cut.bytes.resize(cut.bytes.size() - 4);
     Archive truncated(cut.bytes);
-    EXPECT_EQ(nullptr, truncated->openFile("absolute"));
+    EXPECT_EQ(nullptr, truncated.open("absolute").get());
 }
 
 } // namespace
